DecodeDds refuses DDS files whose four-character code is DX10, even when they hold texels it already handles. Newer texture tools can write this variant, so such files need re-exporting first. Single 2D textures stored this way as BC1, B8G8R8A8 or B8G8R8X8 (all UNORM) should load exactly like their DXT1, A8R8G8B8 and X8R8G8B8 counterparts. Cube maps, volumes, arrays and truncated files in this variant should still be refused.

DecodeDds takes the pixel format solely from the fixed header: pixelFlags, fourCC, bitCount and the four masks. It then assumes that the texels start at HEADER_SIZE, which is byte 128. The comment at the top of the file says that only DXT1 blocks or 32-bit RGB with the A8R8G8B8 masks are accepted. A file with the code DX10 matches neither, because its real format is a DXGI number in a 20-byte extension that sits between the fixed header and the texels. The texel data itself is nothing new: BC1 is DXT1 under another name, and the two B8G8R8 formats have the same memory order as A8R8G8B8 and X8R8G8B8.

I therefore translate the extension into the fields that an older file would have carried. BC1 sets fourCC to DXT1. The 32-bit formats set pixelFlags, bitCount and the masks, and only B8G8R8A8 gets DDPF_ALPHAPIXELS. Then pixels moves forward by 20 bytes and available shrinks by the same amount. The alternative is a separate decoding path for DX10 files, but that would repeat the size checks, the channel reordering and the opaque-alpha rule. With translation, the code that handles older files also handles these, and the format reported to the caller stays one of the three that the image type already documents.

The extension needs checks of its own. At least 20 bytes must follow the fixed header before any of its fields is read. The resource dimension must be 3, meaning a 2D texture, because a volume may be declared there and not in caps2. The cube flag in the extension is refused for the same reason, alongside the existing caps2 test. An array size above 1 is refused, since the result holds one image and silently taking the first would hide the rest. I let an array size of 0 through, because it still describes no more than one image. Any other DXGI number returns false, and image has already been reset by then, so the caller gets an empty image as with other failures.

Take a 4 x 4 BC1 file: 128 bytes of header, 20 of extension and one 8-byte block, 156 bytes in total. Today it is refused. With the translation, fourCC becomes DXT1, available drops from 28 to 8, and the block decodes from byte 148. A 2 x 1 B8G8R8X8 file is also 156 bytes long. A texel stored as 10, 20, 30, 0 comes out as 10, 20, 30, 255, whereas B8G8R8A8 keeps the 0.

Files without the DX10 code skip the new block, so their fields and data offset are unchanged. Tests should compare each of the three formats with its older counterpart holding the same texels, including the reported format. They should also cut a DX10 file inside the extension and inside the texels, and cover a cube flag, a volume dimension, an array size of 2 and an unsupported DXGI number.

@@ -1,7 +1,8 @@
 /*
  * Reads the top level of a DDS file into 32-bit B, G, R, A texels and refits images to a requested
  * size. DecodeDds checks the fixed header, refuses cube and volume maps and sides over 16384, and
- * accepts only DXT1 blocks or 32-bit RGB with the A8R8G8B8 masks. DXT1 blocks are decoded to R, G,
+ * accepts only DXT1 blocks or 32-bit RGB with the A8R8G8B8 masks, described by the fixed header or
+ * by the DX10 extension after it. DXT1 blocks are decoded to R, G,
  * B, A and reordered; 32-bit data is copied as is, with alpha forced opaque when the file has
  * none. ScaleImage and PlaceImage replace the texel buffer and the size together, so width, height
  * and bgra stay consistent.
@@ -23,6 +24,13 @@
 const uint32_t DDPF_RGB = 0x40;
 const uint32_t DDSCAPS2_CUBEMAP = 0x200;
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
+// The extension that follows the fixed header when the four-character code is "DX10".
+const size_t DX10_HEADER_SIZE = 20;
+const uint32_t DX10_BC1_UNORM = 71;
+const uint32_t DX10_B8G8R8A8_UNORM = 87;
+const uint32_t DX10_B8G8R8X8_UNORM = 88;
+const uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+const uint32_t DX10_MISC_TEXTURECUBE = 0x4;
 
 // Reads a little-endian 32-bit value, the byte order of every header field.
 uint32_t ReadU32(const unsigned char* p)
@@ -45,16 +53,39 @@
     // The header stores the height before the width.
     const uint32_t height = ReadU32(file + 12);
     const uint32_t width = ReadU32(file + 16);
-    const uint32_t pixelFlags = ReadU32(file + 80);
-    const uint32_t fourCC = ReadU32(file + 84);
-    const uint32_t bitCount = ReadU32(file + 88);
-    const uint32_t masks[4] = {ReadU32(file + 92), ReadU32(file + 96), ReadU32(file + 100), ReadU32(file + 104)};
+    uint32_t pixelFlags = ReadU32(file + 80);
+    uint32_t fourCC = ReadU32(file + 84);
+    uint32_t bitCount = ReadU32(file + 88);
+    uint32_t masks[4] = {ReadU32(file + 92), ReadU32(file + 96), ReadU32(file + 100), ReadU32(file + 104)};
     const uint32_t caps2 = ReadU32(file + 112);
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
         (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)))
         return false;
     const unsigned char* pixels = file + HEADER_SIZE;
-    const size_t available = size - HEADER_SIZE;
+    size_t available = size - HEADER_SIZE;
+    // The DX10 extension holds the DXGI format, the dimension, the misc flags and the array size.
+    // Its format is translated to the fixed header's fields, so both kinds of file decode alike.
+    if ((pixelFlags & DDPF_FOURCC) && fourCC == MAKEFOURCC('D', 'X', '1', '0')) {
+        if (available < DX10_HEADER_SIZE || ReadU32(pixels + 4) != DX10_DIMENSION_TEXTURE2D ||
+            (ReadU32(pixels + 8) & DX10_MISC_TEXTURECUBE) || ReadU32(pixels + 12) > 1)
+            return false;
+        const uint32_t dxgiFormat = ReadU32(pixels);
+        if (dxgiFormat == DX10_BC1_UNORM) {
+            fourCC = MAKEFOURCC('D', 'X', 'T', '1');
+        } else if (dxgiFormat == DX10_B8G8R8A8_UNORM || dxgiFormat == DX10_B8G8R8X8_UNORM) {
+            const bool hasAlpha = dxgiFormat == DX10_B8G8R8A8_UNORM;
+            pixelFlags = hasAlpha ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
+            bitCount = 32;
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+            masks[3] = hasAlpha ? 0xFF000000 : 0;
+        } else {
+            return false;
+        }
+        pixels += DX10_HEADER_SIZE;
+        available -= DX10_HEADER_SIZE;
+    }
     // With both sides at most 16384 this is at most 268,435,456 texels, and four bytes each still
     // fits comfortably in size_t.
     const size_t texels = static_cast<size_t>(width) * height;
